The GL tests never draw canvases that overlap, so a mistake in how the backend orders or batches the UI would go unseen in the picture. I want real frames that show overlapping panels from several canvases. The canvas with the higher sortingOrder must lie on top even when it was created first, and of two canvases with equal sortingOrder the later one must cover the earlier. This should hold at the highest and lowest render scale, in the window with a depth buffer and in the one without. Existing checks must keep their strictness.

The helper that puts UI on screen, AddWhitePanel, takes only a size. It creates a Canvas, leaves that canvas's sortingOrder at its default, and gives the Image the fixed colour {1, 1, 1, 1}. Two calls therefore produce two white panels from the same bottom-left corner. Wherever they overlap, the pixel is 255, 255, 255 whichever one was drawn last, so a test built on this helper cannot tell a right drawing order from a wrong one.

The order itself is a stated rule of the UI system: canvases are drawn back to front by sortingOrder, with ties in scene order, and Canvas says that a higher value draws on top. A check of the draw list would cover the sorting but not what the backend makes of the list. The backend probably groups UI elements to save draw calls, and any grouping is a chance to paint them in another order. Only pixels read back from a real frame settle that, which is the purpose of the GlScene fixture.

I let the panel helper take a colour and a sortingOrder, under the name AddPanel, since its panels need no longer be white. AddWhitePanel stays as a one-line call to it with Color::White() and the default sortingOrder of 0, which is also the default in Canvas. Its callers therefore get the same panel as before. Renaming it everywhere would touch tests that have nothing to do with drawing order.

The scene needs a layout in which each plausible mistake changes a pixel. I use three panels 300 canvas units high that share the bottom-left corner. The red one is 300 wide, has sortingOrder 1 and is created first. The white one is 900 wide and the green one 600 wide, both have sortingOrder 0, and they are created in that sequence. Creating the red canvas first matters: if it came last, plain creation order would give the right picture by accident.

The canvas is laid out for 1920 by 1080 and the window is 1280 by 720, so one canvas unit is two thirds of a pixel. The red panel ends at x = 200, the green one at 400 and the white one at 600, and all reach 200 pixels up. In the row 620 pixels from the top, the expected colours are red at x = 100, green at 300, white at 500 and the blue background at 700. If sortingOrder were ignored, green would be painted last and x = 100 would read 0, 255, 0 instead of 255, 0, 0. If the tie were resolved the other way round, x = 300 would read 255, 255, 255 instead of 0, 255, 0. Every probe is 100 pixels from the nearest vertical panel edge, so edge filtering plays no part.

The test for the lowest render scale already has the form of check I want: a Probe with a position, three channel values and a description, compared exactly. That struct is local to the test, so I move it into the fixture and put the three comparisons into ExpectPixel. The old test then loops over the same probes with the same EXPECT_EQ checks and messages. Copying the struct and the comparisons into the new scenario would leave two versions to keep in step.

The scenario is a fixture method run by two TEST_F entries, as the label test does, because the window without a depth buffer probably puts the world and the UI on screen along a different path. Inside, it loops over kMaxRenderScale and kMinRenderScale. A SCOPED_TRACE names the scale, since the probe's own description does not say which pass failed.

I leave out changing sortingOrder between two frames. The UI system keeps its root canvases between frames and rebuilds that list when the canvas set or the hierarchy changes, so whether a new sortingOrder is picked up at once still has to be checked. The values here are set before the first frame, so the test rests only on the documented rule.

@@ -153,15 +153,29 @@
         }
     }
 
-    // A white panel in the bottom-left corner of a canvas of its own.
-    void AddWhitePanel(Vec2 size) {
+    // A plain panel in the bottom-left corner of a canvas of its own.
+    void AddPanel(Vec2 size, Color color, int sortingOrder = 0) {
         GameObject* canvas = world->CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
         GameObject* panel = world->CreateObject("Panel", canvas);
         auto* rt = panel->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
         rt->sizeDelta = size;
-        panel->AddComponent<Image>()->color = {1, 1, 1, 1};
+        panel->AddComponent<Image>()->color = color;
+    }
+    void AddWhitePanel(Vec2 size) { AddPanel(size, Color::White()); }
+
+    // A window pixel and the exact colour it should have.
+    struct Probe {
+        int x, yFromTop;
+        uint8_t r, g, b;
+        const char* what;
+    };
+    static void ExpectPixel(const Pixels& px, const Probe& p) {
+        const uint8_t* c = px.At(p.x, p.yFromTop);
+        EXPECT_EQ(c[0], p.r) << p.what;
+        EXPECT_EQ(c[1], p.g) << p.what;
+        EXPECT_EQ(c[2], p.b) << p.what;
     }
 
     // Yellow labels of three sizes over the blue sky, each sampling another size of the atlas:
@@ -205,6 +219,29 @@
                 EXPECT_GT(yellow, int(l.fontSize * 4)) << "size " << l.fontSize << ", scale " << scale;
                 EXPECT_LT(other, yellow) << "size " << l.fontSize << ", scale " << scale;
             }
+        }
+    }
+
+    // Three panels from one corner: the higher sortingOrder lies on top although its canvas is
+    // the oldest, and of two equal canvases the later one does.
+    void OverlappingCanvasesKeepTheirOrder() {
+        AddBlueCamera();
+        AddPanel({300, 300}, {1, 0, 0, 1}, 1);  // 200 window pixels wide
+        AddPanel({900, 300}, Color::White());   // 600
+        AddPanel({600, 300}, {0, 1, 0, 1});     // 400
+        const Probe probes[] = {
+            {100, 620, 255, 0, 0, "the higher sortingOrder, over both others"},
+            {300, 620, 0, 255, 0, "the later of the two equal canvases"},
+            {500, 620, 255, 255, 255, "the earlier one, where nothing covers it"},
+            {700, 620, 0, 0, 255, "the sky beside the panels"},
+        };
+        for (float scale : {kMaxRenderScale, kMinRenderScale}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            SetRenderScale(scale);
+            Pixels px = Shot();
+            ASSERT_EQ(px.w, 1280);
+            ASSERT_EQ(px.h, 720);
+            for (const Probe& p : probes) ExpectPixel(px, p);
         }
     }
 
@@ -370,11 +407,6 @@
     Pixels px = Shot();
     ASSERT_EQ(px.w, 1280);
     ASSERT_EQ(px.h, 720);
-    struct Probe {
-        int x, yFromTop;
-        uint8_t r, g, b;
-        const char* what;
-    };
     const Probe probes[] = {
         {320, 200, 255, 0, 0, "the camera's half, stretched"},
         {960, 200, 0, 0, 0, "the half no camera covers: black, not an old frame"},
@@ -383,12 +415,7 @@
         {201, 719 - 100, 255, 0, 0, "one pixel right of the panel: the world"},
         {200, 719 - 101, 255, 0, 0, "one pixel above the panel: the world"},
     };
-    for (const Probe& p : probes) {
-        const uint8_t* c = px.At(p.x, p.yFromTop);
-        EXPECT_EQ(c[0], p.r) << p.what;
-        EXPECT_EQ(c[1], p.g) << p.what;
-        EXPECT_EQ(c[2], p.b) << p.what;
-    }
+    for (const Probe& p : probes) ExpectPixel(px, p);
 }
 
 TEST_F(GlSceneWithoutDepthBuffer, TheWorldIsStillDepthTestedAtFullScaleAndAnEmptyFrameIsCleared) {
@@ -427,3 +454,6 @@
 
 TEST_F(GlScene, LabelsOfEverySizeShowInTheirColour) { LabelsOfEverySizeShowInTheirColour(); }
 TEST_F(GlSceneWithoutDepthBuffer, LabelsOfEverySizeShowInTheirColour) { LabelsOfEverySizeShowInTheirColour(); }
+
+TEST_F(GlScene, OverlappingCanvasesKeepTheirOrder) { OverlappingCanvasesKeepTheirOrder(); }
+TEST_F(GlSceneWithoutDepthBuffer, OverlappingCanvasesKeepTheirOrder) { OverlappingCanvasesKeepTheirOrder(); }
